A served folder is meant to be a read-only copy of its files, but the mount does not behave like one while it is answering. A file can be opened for writing without complaint, and the write after it, like a removal, a rename or a new folder, fails with "Function not implemented". A real read-only share reports EROFS, so tests of the program's error handling meet an error that no share would give. While a served folder is being answered, changes and openings for writing should fail with EROFS. Stalled mounts, and mounts that leave only changes waiting, must behave as they do now.

The mount promises a read-only copy of the served folder, but nothing in the answering path enforces that. `answerFromServedFolder()` returns false for an opcode it does not handle, and `serve()` then answers from its own fallback, whose default case replies `ENOSYS`. A removal on a mount that is still answering therefore ends as "Function not implemented", which describes a missing driver feature and not a share without write access. Code under test that tells a read-only location from other failures never sees the error it has to recognise.

Opening is the second half of the problem. `FUSE_OPEN` is deliberately missing from `isChange()`, and the open branch probably never looks at the flags the caller passed. An open with `O_WRONLY` on a served file then succeeds, and only the following write fails. On a read-only file system the open itself fails, so a test of a save would go down the wrong path.

`ENOSYS` also has a side effect that matters in this class. The comment in the fallback already says that the kernel stops asking for some operations after that answer. On Linux this also holds for `FUSE_RENAME2` and the extended attribute requests. If one of them is tried before `stall()` and again afterwards, the second attempt fails inside the kernel and never reaches the device, although a stalled share should keep it waiting. `EROFS` is not remembered in this way, so the later attempt arrives and waits.

The obvious alternative is to pass `MS_RDONLY` to the mount call and let the kernel refuse everything. That does not suit a mount built to stall: changes would be turned down before they reached the device, so after `stall()` a removal would fail at once instead of hanging, and AllButChanges would have nothing left to hold back. The refusal has to come from the serving thread, after the stall flags have had their say. `answerFromServedFolder()` is the right place, because it is called only for requests that passed those flags and only when a folder is served.

I put the decision in a helper, `isRefusedWhenReadOnly()`, which builds on `isChange()`. For `FUSE_OPEN` it copies a `fuse_open_in` from the body and compares the access mode with `O_RDONLY`. It has to mask with `O_ACCMODE` first, since `O_RDONLY` is 0 and cannot be tested as a bit. It also covers `FUSE_SETXATTR` and `FUSE_REMOVEXATTR`. I keep those two out of `isChange()`, because adding them there would make them wait under AllButChanges, which they do not do today.

AllButChanges needs an explicit exception. Its comment promises that a file still opens and that the write after it stalls, so refusing the open would mean that the write never happens. The check is therefore skipped when `m_changesStall` is set, and that mode keeps its present answers.

Take a served file opened with `O_WRONLY`, so that the flags masked with `O_ACCMODE` give 1. Today the open succeeds and a write gets `ENOSYS`; with the check, 1 differs from 0 and the open fails with `EROFS`. The same file opened with `O_RDONLY` gives 0, is not refused, and goes on to the existing switch. An unlink of that file gets `ENOSYS` today and `EROFS` afterwards. The one visible difference for callers is this error and the earlier failure of a writing open; `ReleaseAfter` and its `stop()`, which the browse and subtitle search tests call, are not involved.

A test should pin down that a writing open, a removal and a new folder all set `errno` to `EROFS` on an answering mount, while a reading open still returns the file's bytes. It should also check that under AllButChanges a writing open succeeds and the write then raises `stalledLookups()`. Finally, a removal refused once and repeated after `stall()` should wait until `release()`. Existing tests that open a served file for writing on an answering mount would now fail at the open; I expect none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * flags decide before answerFromServedFolder() or its own fallback replies. A request without a
  * reply keeps its caller blocked in the kernel. release() stops the thread first and then closes
  * the device, which frees those callers; ReleaseAfter calls it when a time limit runs out.
+ * The served files are a read-only copy: a change to them, or an opening for writing, that the
+ * stall flags let through fails with EROFS, except under AllButChanges, where files open as usual.
  */
 #include "tests/support/StallingMount.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Lists the requests that alter files or folders. FUSE_OPEN is not among them, so under
-// AllButChanges a file still opens and it is the write after it that stalls.
+// AllButChanges a file still opens and it is the write after it that stalls. The other ways of
+// answering refuse these requests for a served folder: see isRefusedWhenReadOnly().
 bool isChange(uint32_t opcode) {
     switch (opcode) {
     case FUSE_SETATTR:
@@ -93,10 +96,30 @@
     }
 }
 
+// Tells whether a read-only file system turns the request down: a change, or the opening of a file
+// for more than reading. `body` is what follows the header of the request.
+bool isRefusedWhenReadOnly(uint32_t opcode, const char* body) {
+    switch (opcode) {
+    case FUSE_OPEN: {
+        fuse_open_in request{};
+        std::memcpy(&request, body, sizeof request);
+        // O_RDONLY is 0 and so no bit to test for: the access mode is cut out and compared. It is
+        // 1 for O_WRONLY and 2 for O_RDWR.
+        return (int(request.flags) & O_ACCMODE) != O_RDONLY;
+    }
+    // Not in isChange(), since AllButChanges does not leave these two waiting.
+    case FUSE_SETXATTR:
+    case FUSE_REMOVEXATTR:
+        return true;
+    default:
+        return isChange(opcode);
+    }
+}
+
 } // namespace
 
 // Returns true once a reply has been sent, an error included, and false for an opcode it does not
-// handle, which serve() then answers itself.
+// handle, which serve() then answers itself. Only requests that no stall holds back get here.
 bool StallingMount::answerFromServedFolder(int device, uint32_t opcode, uint64_t unique, uint64_t node,
                                            const char* body) {
     // Node 1 is the root, so the file at index i of m_names is node i + 2: the first name is node
@@ -105,6 +128,13 @@
     // The test for n >= 2 comes first because n is unsigned: 1 - 2 would wrap round to a huge
     // number.
     const auto known = [this](uint64_t n) { return n >= 2 && n - 2 < uint64_t(m_names.size()); };
+    // Refused here and not by mounting with MS_RDONLY: the kernel would then turn changes down
+    // itself, and none would reach the device to be left waiting after stall(). AllButChanges is
+    // spared, because a file has to open for writing before the write can stall.
+    if (!m_changesStall && isRefusedWhenReadOnly(opcode, body)) {
+        reply(device, unique, EROFS);
+        return true;
+    }
     struct stat status {};
     switch (opcode) {
     case FUSE_LOOKUP: {
@@ -372,7 +402,9 @@
             return;
         default:
             // Tells the kernel the operation is not supported. For some, such as FUSE_ACCESS and
-            // FUSE_FLUSH, it takes that as success and stops asking.
+            // FUSE_FLUSH, it takes that as success and stops asking. A change refused with EROFS
+            // by answerFromServedFolder() is not remembered so: tried again after stall(), it
+            // reaches the device and waits.
             reply(m_device, in.unique, ENOSYS);
             break;
         }
